Files served from disk carry nothing that tells a client which version it received. A browser that already holds a page, script or tile therefore downloads all of it again, and a download resumed after the file was replaced gets bytes of the new version to append to the old ones.

File answers should carry an ETag that changes with the file's size or write time. A GET or HEAD whose If-None-Match names the current version should get a 304 without a body, and a Range should be ignored when If-Range names another version.

For a file that exists, `file_answer` sets `Accept-Ranges` and passes the request's `Range` header and the size straight to `choose_range`. No other request header has a say in which bytes go out. The response also has no field that identifies the version of the file, so a client has nothing to send back on its next visit. Both problems in the task come from that one gap.

The first cost is repeated transfer. The callers use this function for pages, including an `index.html` fallback, and for tiles, which are the kinds of files a client asks for again and again. Take a file of 1000 bytes that the client fetched a minute ago. A request with `If-None-Match` and no `Range` ends today in `FileBody{file, 0, size}`, so the 1000 bytes go out again although nothing has changed.

The second cost is a wrong result. By advertising `Accept-Ranges`, the function invites clients to resume. A client that holds the first 400 bytes sends `bytes=400-` and can add `If-Range` to say which version those bytes came from. That condition is ignored today, so if the file was replaced in between, the client gets offset 400 and length 600 of the new file and joins them to the old beginning.

A validator solves both, and the choice is between an ETag and a `Last-Modified` date. The date has a resolution of one second, needs formatting and parsing of HTTP dates, and lets browsers guess a freshness period during which they do not ask at all. That last effect would change how quickly a new page shows up. An ETag is an opaque string that I only have to compare, and it brings no such guess.

The tag must not require reading the file, because the design stated at the top is that the response only names the path and the bytes to send. A hash of the contents would break that for every request. `version_tag` therefore uses the write time and the size, both in hex. For a tick count of 95 and a size of 1000 the result is `"5f-3e8"`, with the quotes included, because they are part of an entity tag.

The tick count of the filesystem clock needs some care. The standard leaves its epoch to the library, so a present-day time can be a negative count. I convert the count to `std::uint64_t`, which is well defined for negative values and keeps a sign out of the tag. The tag only has to be stable for an unchanged file and different for a changed one, so the meaning of the number does not matter. A different standard library after an upgrade costs each client one full download.

The scheme has one limit, which belongs in a comment. A rewrite that leaves both the size and the write time as they were yields the same tag, for example when a tool restores the old time or when two writes fall within one step of the filesystem's clock. That is the usual price of a tag made from metadata, and I accept it rather than read whole files.

`If-None-Match` holds either `*` or a comma-separated list, and an entry may have the `W/` prefix, for instance after a proxy has weakened the tag. The header calls for weak comparison, so `names_tag` drops that prefix before comparing. Splitting at every comma is safe even though a foreign tag may contain one. Our tag has no comma and starts and ends with a quote, and a quote cannot occur inside a well-formed tag, so a fragment of another tag cannot equal it.

`If-Range` needs the stricter comparison, because the client is about to join bytes from two responses. `usable_range` therefore compares the trimmed value with the tag exactly, and a `W/` form does not match. A date in `If-Range` does not match either, which is right, since this function sends no date that the client could be quoting. In these cases the `Range` header is treated as absent, and `choose_range` already accepts an empty optional, so its signature and its rules can stay as they are.

The order of the checks matters. `If-None-Match` comes before the range, as HTTP prescribes, so a client that holds the current version gets a 304 even when it also sends a `Range`, including one that would otherwise lead to a 416. The 304 applies to GET and HEAD only. For other methods a matching `If-None-Match` means a failed precondition, not an unchanged copy, so `client_has_current` leaves those requests to the existing path.

The write time can fail to read even though the size was read a moment earlier, for example when the file disappears in between. `version_tag` then gives no value, the response goes out without an ETag, and `If-None-Match` has no effect. An `If-Range` in such a request cannot be confirmed, so the whole file is the safe answer. Failing the request for want of a tag would be worse than what happens today.

With the example tag the results are easy to follow. `If-None-Match: "4a-3e8", W/"5f-3e8"` gives the full 1000 bytes now and will give a 304 with the ETag and no `FileBody`. `Range: bytes=400-` with `If-Range: "4a-3e8"` gives `bytes 400-999/1000` now and will give offset 0 and length 1000. With `If-Range: "5f-3e8"` it keeps giving `bytes 400-999/1000`, and so does the same `Range` without `If-Range`.

Callers will notice two things: an ETag on answers for existing files, the 416 included, and the new 304 status, which arrives with `file` unset and an empty `body`. The callers seem to pass the response on, so neither should disturb them. It still has to be checked that the server layer writes a 304 without a misleading `Content-Length`, because the length of the empty body is 0 while the file's is not.

Tests should take the tag from a first response instead of spelling it out, since the tick count depends on the platform. They should pin down the 304 for the exact tag, for the `W/` form, for a tag later in a list and for `*`, and the full answer for a foreign tag. For ranges they should cover a matching, an outdated and a weak `If-Range`. One more test should change the file's size and check that the tag differs, and another should send a matching tag with a method such as POST and expect no 304.

@@ -1,8 +1,11 @@
 /*
  * Builds the answer for a file on disk without reading its contents: the response only names the
- * path and the bytes to send. `file_answer` takes the size, `choose_range` turns the Range header
- * into one of three outcomes, and the status, headers and `FileBody` follow from that. The size is
- * read once, so the range check, Content-Range and body length agree with each other.
+ * path and the bytes to send. `file_answer` takes the size, and `version_tag` makes the ETag from
+ * it and the write time. A client that already holds that version gets a 304 without a body. For
+ * any other, `choose_range` turns the Range header into one of three outcomes, and the status,
+ * headers and `FileBody` follow from that; a Range whose If-Range names another version is ignored.
+ * The size is read once, so the tag, the range check, Content-Range and body length agree with each
+ * other.
  */
 #include "http/file_answer.hpp"
 
@@ -30,6 +33,36 @@
     return value;
 }
 
+// The ETag of a file, quotes included: its write time and size in hex, so that the contents need
+// not be read. A rewrite that keeps both the size and the write time keeps the tag too. None when
+// the write time cannot be read; the answer then goes out without a tag.
+std::optional<std::string> version_tag(const std::filesystem::path& file, std::uint64_t size) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // The epoch of the file clock is up to the library, so the count may be negative; as an
+    // unsigned number it puts no sign into the tag.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return fmt::format("\"{:x}-{:x}\"", ticks, size);
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers `tag`. The comparison is the weak
+// one: W/"5f-3e8" counts as "5f-3e8".
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (trim_blanks(list) == "*") return true;
+    while (!list.empty()) {
+        // A foreign tag may hold a comma and be cut in two here. Its parts cannot equal `tag`,
+        // which has a quote at both ends.
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trim_blanks(list.substr(0, comma));
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
     {".html", "text/html"},       {".htm", "text/html"},
     {".js", "text/javascript"},   {".mjs", "text/javascript"},
@@ -42,6 +75,23 @@
     {".ttf", "font/ttf"},         {".wasm", "application/wasm"},
     {".txt", "text/plain"},       {".webmanifest", "application/manifest+json"},
 }};
+
+// Whether the client says that it holds the version `tag` names. Only GET and HEAD ask that with
+// If-None-Match; for other methods a match would mean a failed precondition.
+bool client_has_current(const Request& request, const std::optional<std::string>& tag) {
+    if (!tag || (request.method != Method::get && request.method != Method::head)) return false;
+    const auto held = request.headers.find("If-None-Match");
+    return held && names_tag(*held, *tag);
+}
+
+// The Range header, or none when an If-Range does not name the current version: the client would
+// join the range to bytes of another one. The match must be exact, so a weak tag fails, and so
+// does a date, as no answer gives one out.
+std::optional<std::string_view> usable_range(const Request& request, const std::optional<std::string>& tag) {
+    const auto condition = request.headers.find("If-Range");
+    if (condition && (!tag || trim_blanks(*condition) != *tag)) return std::nullopt;
+    return request.headers.find("Range");
+}
 }  // namespace
 
 RangeChoice choose_range(std::optional<std::string_view> range, std::uint64_t size) {
@@ -103,7 +153,15 @@
         return response;
     }
     response.headers.set("Accept-Ranges", "bytes");
-    const RangeChoice choice = choose_range(request.headers.find("Range"), size);
+    const std::optional<std::string> tag = version_tag(file, size);
+    if (tag) response.headers.set("ETag", *tag);
+    // This precedes the range: a client with the current version needs no part of it, not even
+    // when the range it asks for is unsatisfiable.
+    if (client_has_current(request, tag)) {
+        response.status = 304;
+        return response;
+    }
+    const RangeChoice choice = choose_range(usable_range(request, tag), size);
     if (std::holds_alternative<Unsatisfiable>(choice)) {
         response.status = 416;
         // A 416 has no range to report, so the star stands in its place and the client learns the
@@ -120,6 +178,8 @@
                              fmt::format("bytes {}-{}/{}", range->offset, range->offset + range->length - 1, size));
         response.file = FileBody{file, range->offset, range->length};
     } else {
+        // An outdated If-Range ends here too: the full answer tells the client to start over
+        // instead of appending.
         response.file = FileBody{file, 0, size};
     }
     return response;
